The run checks test is meant to show which check comes first when a run has several faults, but some rows cannot show it. The row for a user password outside PDFDocEncoding says that its check comes before the output path check, yet it supplies a valid path. It would still pass if the two checks were swapped. Please make that row prove its claim. Also cover the order of the character checks against an empty owner password, identical passwords and each other, and show that an empty list is reported before missing passwords and a missing path.

The problem is easiest to see in the row "user password outside PDFDocEncoding". The comment above it says that the character check on the user password comes before the output path check. The row, however, passes `out` as the save path, and `out` is "/tmp". With the user text "пароль", the owner text "owner" and the path "/tmp", the user password is the only fault. A row with one fault expects the same message whatever order the checks run in, so the comment claims something the data does not test.

Giving that row an empty path is enough to fix it. The inputs then hold two faults, and the expected `kMessageUserPasswordChars` with the focus on `EditUser` is right only if the character check comes first. If the path check ran before it, the present row would still pass. The new row would get "Please select output path." instead and fail. The owner row that follows already describes its path as empty, so both character rows then follow the same pattern.

The comment on `out` needs mending as well. It says the constant is used in the rows where a password check is meant to fail, but the owner character row already leaves the path empty, and now the user row does too. I want the comment to say what the choice of path means: a non-blank path belongs to rows whose faults are all in the passwords, and a blank path under a password message shows that the password check comes before the path check.

The character checks also have an order relative to the other password checks. `CheckPasswords` is documented as testing for no password wanted, an empty user password, an empty owner password and equal texts, and only then for characters that PDFDocEncoding cannot hold. One new row combines the user text "пароль" with an empty owner text and an empty path, and expects `kMessageNoOwnerPassword` with the focus on `EditOwner`. An implementation that fully validated the user password before looking at the owner password would report the characters instead, and this row would catch it.

Two more rows complete the picture. With "пароль" in both boxes, the texts are equal and neither can be encoded, so the expected message is `kMessageSamePasswords` and the focus stays where it was, which an empty focus column stands for. With "пароль" and "密码", the texts differ and both are unusable, so the user password must be reported, with the focus on `EditUser`. The run messages are declared in the order in which the checks are made, with the user characters before the owner characters, so this expectation rests on a stated contract.

The file list is the first check of all. `emptyListAsksForFiles` ends by verifying that its output folder is empty, so it evidently gives the run a path, and it probably sets a password too. That suits its purpose, because a run that wrongly went ahead could then write something. It also means that the case cannot show the list being checked before the other inputs. I prefer a separate case to blanking those inputs there, since blanking them would weaken its check that nothing is written.

The new case unchecks both password boxes, clears `EditSavePath` and queues one file for the dialog. Clearing the path explicitly matters because the window has a stored save path setting, and the test should not depend on what that setting holds. Exactly one message must appear, a warning with `kMessageNoFiles`. Afterwards the chosen file is in the list with an empty status. If the password check came first, the text would be "Please provide password to encrypt pdf file(s).", and if the checks carried on once the file was listed, a second message would break the count.

The rows need no change to the function that runs them, because they use the existing columns. The new empty-list case shares the PDF at `good_`, so the comment on `initTestCase` that names only `emptyListAsksForFiles` has to cover both cases. The program itself stays as it is: these expectations follow from the documented order of its checks.

@@ -15,7 +15,7 @@
 
  private slots:
   // initTestCase runs once before all cases, so the one-page PDF written here is shared by every
-  // row and by emptyListAsksForFiles.
+  // row and by the two empty-list cases.
   void initTestCase() {
     QVERIFY(files_.isValid());
     good_ = files_.filePath(QStringLiteral("good.pdf"));
@@ -30,8 +30,9 @@
     QTest::addColumn<QString>("save_path");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");  // empty: the focus stays on EditSuffix
-    // A non-blank output path, used in the rows where a password check is meant to be the one that
-    // fails.
+    // A non-blank output path, for the rows whose faults are all in the passwords. A row that
+    // expects a password message although its path is blank shows that the password check comes
+    // before the path check.
     const QString out = QStringLiteral("/tmp");
     QTest::newRow("no password box")
         << false << "" << false << "" << out << QString::fromUtf8(kMessageNoPassword) << "";
@@ -45,6 +46,11 @@
     QTest::newRow("both empty: the user password first")
         << true << "" << true << "" << out << QString::fromUtf8(kMessageNoUserPassword)
         << "EditUser";
+    // The user password cannot be encoded and the path is empty, yet the empty owner password is
+    // reported, so both passwords are checked for presence before any characters are.
+    QTest::newRow("owner password empty before the user password's characters")
+        << true << QString::fromUtf8("пароль") << true << "" << ""
+        << QString::fromUtf8(kMessageNoOwnerPassword) << "EditOwner";
     // Texts that match once trimmed count as the same; the next row shows that the comparison is
     // case-sensitive, since "Same" and "same" get past it.
     QTest::newRow("same passwords once trimmed") << true << " same " << true << "same" << out
@@ -56,7 +62,15 @@
         << " \t" << QString::fromUtf8(kMessageNoOutputPath) << "EditSavePath";
     // The character check on the user password comes before the output path check.
     QTest::newRow("user password outside PDFDocEncoding")
-        << true << QString::fromUtf8("пароль") << true << "owner" << out
+        << true << QString::fromUtf8("пароль") << true << "owner" << ""
+        << QString::fromUtf8(kMessageUserPasswordChars) << "EditUser";
+    // Equal texts are reported as the same even when neither can be encoded.
+    QTest::newRow("same passwords outside PDFDocEncoding: the sameness first")
+        << true << QString::fromUtf8("пароль") << true << QString::fromUtf8("пароль") << ""
+        << QString::fromUtf8(kMessageSamePasswords) << "";
+    // Different texts that both fail the character check: the user password is reported first.
+    QTest::newRow("both outside PDFDocEncoding: the user password first")
+        << true << QString::fromUtf8("пароль") << true << QString::fromUtf8("\u5BC6\u7801") << ""
         << QString::fromUtf8(kMessageUserPasswordChars) << "EditUser";
     // Here the output path is empty too, yet the owner character message wins, so the character
     // checks run before the path check.
@@ -133,6 +147,25 @@
     QVERIFY(QDir(out.path()).isEmpty());
   }
 
+  // The list is checked before the passwords and the output path: with all of them missing, the
+  // one message is about the files.
+  void emptyListIsCheckedFirst() {
+    TWindow window;
+    window.Find<QCheckBox>("CheckBoxOpenpassword")->setChecked(false);
+    window.Find<QCheckBox>("CheckBoxRestrictions")->setChecked(false);
+    window.Find<QLineEdit>("EditSavePath")->setText(QString());
+    window.platform.file_answers << QStringList{good_};
+
+    window.form->SpeedButton1Click();
+
+    QCOMPARE(window.platform.messages.size(), 1);
+    QCOMPARE(window.platform.messages[0].kind, TMessageKind::kWarning);
+    QCOMPARE(window.platform.messages[0].text, QString::fromUtf8(kMessageNoFiles));
+    // The other checks do not follow once the chosen file is listed.
+    QCOMPARE(window.List()->rowCount(), 1);
+    QCOMPARE(window.List()->Status(0), QString());
+  }
+
  private:
   // files_ lives as long as the test object, so good_ stays valid across every case.
   QTemporaryDir files_;
